A text cell holding an amount in the program's own regional notation, such as "€ 1.234,56" or "€ -12,50", raises EConvertError when it is read as a number or an amount. A pasted or imported amount therefore stops a table reader although its meaning is clear. Text that carries the configured currency symbol should be read by every numeric conversion, whole numbers and truth values included, with correct thousand grouping and with a minus sign or parentheses for a negative amount. Text without the symbol must behave as it does today, and error messages must still quote the text as typed.

The need comes from text cells. When a sheet is pasted or imported, an amount can arrive as a string instead of a number, and then Variant has to parse it. Today ParseNumberText trims the string, refuses any point when the decimal separator is something else, swaps the separator for a point and calls toDouble. ToCurrency hands the trimmed string straight to TryParseCurrency, which by its contract takes a sign, digits and one decimal separator, but no grouping and no spaces. Neither route knows about a currency symbol.

With the default Belgian settings, "€ 1.234,56" therefore fails on both routes. ParseNumberText sees the point and returns false, so ToDouble raises with the text "€ 1.234,56" followed by "is geen getal". ToCurrency raises the same sentence ending in "geen bedrag". Even the simpler "€ 12,50" fails, because toDouble and TryParseCurrency both meet the symbol. Yet the regional settings already state the symbol, both separators and how negative amounts are written, so everything needed to read such text is available.

I want one step that turns money text into the plain form both parsers already accept, and to leave the parsers themselves in charge of the value. That step is PlainNumberText. It returns a string with an optional leading minus, digits and at most one decimal separator. ParseNumberText then continues exactly as before, and ToCurrency passes the result to TryParseCurrency. This keeps the exact decimal route for amounts: parsing money through ToDouble and rounding afterwards would be shorter, but it would give up the exactness that ToCurrency keeps for text.

The main design question is when grouping may be accepted. Without a symbol, "1.234" is ambiguous: it is 1234 in Belgian notation and a little over one in a notation with a decimal point. The present code refuses it, and I think that is right, since guessing wrong would be off by a factor of a thousand. The currency symbol is what tips the balance, because the text then looks like money written with the configured settings. So PlainNumberText returns text without the symbol merely trimmed, and the old refusal still applies to it.

If text does contain the symbol but is not well-formed, PlainNumberText also returns it trimmed and otherwise untouched. The symbol is then still in the string, so the parser refuses it as it does now. This means the function needs no separate failure result, and the callers keep their single place where they raise. The messages are built from FStr and not from the plain form, so the user still reads the text exactly as it stands in the cell.

Grouping has to be checked and not just deleted. If I simply removed every thousand separator, "€ 12.50" would become 1250 under Belgian settings, which is a silent and serious misreading. UngroupDigits therefore splits the whole part on the separator and requires exactly three digits in every group after the first. When there is more than one group, the first may have at most three digits and may not begin with a zero. That last condition stops "€ 0.123" from being read as 123.

Negative amounts come in many shapes. The locale's NegCurrFormat covers parentheses for some values and "€ -1" for 12, and the minus can also stand before the symbol or behind the number. Rather than switch on that setting, I accept the sign wherever it can sit around the number and the symbol. People type amounts in more than one style, and the position of a minus does not change its meaning. Following the setting strictly would refuse "-€ 5" on a machine configured for "€ -5".

The order of the steps matters. First the parentheses come off, or else one minus from either outer end. Then the symbol comes off from one end, and if no sign has been found yet, one minus may be taken from beside the number. At most one sign is ever consumed, so "-€ -5" and "(€ -5)" leave a minus in front of the digits, and UngroupDigits refuses them. A doubled symbol fails in the same way, because the second one is no digit.

One local habit deserves care: "€ 5,-" is a common way to write exactly five euros. Taking the trailing dash as a minus would turn it into minus five, which is worse than an error. UngroupDigits requires at least one digit after the decimal separator, so once the dash has been taken, the remaining "5," is refused and the text raises as it does today. I prefer that over a special case here, since the text is then reported instead of being misread.

Following "€ 1.234,56" through the new lines: it contains the symbol, and neither end holds a parenthesis or a minus. Taking the symbol leaves "1.234,56". The whole part splits into "1" and "234", which passes, so the plain form is "1234,56". ParseNumberText finds no point in it, replaces the comma and gives 1234.56. ToCurrency gives the same amount exactly, which is 12345600 units of a ten-thousandth. For "€ -12,50" the sign is found after the symbol, the plain form is "-12,50", and the results are -12.5 and -125000 units.

The other numeric conversions follow because they build on the same parser. ToInt64 goes through ToDouble, so "€ 12" becomes 12, while "€ 2,50" is still refused as a fraction. ToBool tries its four words first and then ParseNumberText, so "€ 0" is false and "€ 2" is true, where both raise today. I considered keeping ToBool strict, but a text that counts as zero in one conversion and as an error in another would be harder to explain. The comments there should mention these cases.

Whitespace needs little extra work. QString::trimmed also removes a no-break space, which is often what separates the symbol from the digits in pasted text, and TakeFromEnd trims after each mark it removes. An empty currency string needs a guard, because every string contains the empty string. In that case PlainNumberText returns the trimmed text at once. For the digits themselves I compare against '0' to '9' instead of using QChar::isDigit, which also accepts digits of other scripts.

For callers the change only turns certain errors into values. The store's table readers call ToInteger, ToInt64 and ToCurrency on cells, and the year transition compares an amount with ToCurrency, so they get a readable money text without any change of their own. Strings without the symbol reach the parsers exactly as trimmed before, and ToString on a text is not involved. No signature changes either, since the new functions sit beside the existing file-local helpers.

Tests should use the default settings and pin ToDouble and ToCurrency for "€ 1.234,56", "1.234,56 €", "€ -12,50", "-€ 12,50", "€ 12,50-" and "(€ 12,50)". The refusals matter just as much: "1.234", "€ 12.50", "€ 0.123", "€ 1234.567", "€ 5,-", "-€ -5" and a lone "€" should all raise, with the message quoting the original text. A case with a dollar symbol, a comma for grouping and a point for decimals should show that "$1,234.56" follows the injected settings. Finally, "€ 2,50" through ToInteger and "€ 0" through ToBool cover the indirect routes.

@@ -14,6 +14,25 @@
 [[noreturn]] void ConversionFails(const QString& AText, const char* ATarget) {
     // Both texts go into one arg call, so a "%2" inside the user's own text is left as it stands.
     throw EConvertError(QStringLiteral("\"%1\" is geen %2").arg(AText, QString::fromUtf8(ATarget)));
+}
+
+// One or more of the digits 0 to 9. QChar::isDigit would also accept digits of other scripts.
+bool IsDigits(const QString& AText) {
+    return !AText.isEmpty() && std::all_of(AText.begin(), AText.end(), [](QChar C) {
+        return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+    });
+}
+
+// Takes AMark once off the start or else the end of AText, with the spaces that it leaves there.
+bool TakeFromEnd(QString& AText, const QString& AMark) {
+    if (AText.startsWith(AMark))
+        AText = AText.mid(AMark.size());
+    else if (AText.endsWith(AMark))
+        AText.chop(AMark.size());
+    else
+        return false;
+    AText = AText.trimmed();
+    return true;
 }
 
 QString GeneralNumberText(double AValue) {
@@ -24,12 +43,62 @@
     return Result;
 }
 
+// Reads unsigned digits with or without thousand separators: "1.234,56" gives "1234,56". The
+// groups are checked, not just joined, or "12.50" would pass for 1250.
+bool UngroupDigits(const QString& AText, QString& AResult) {
+    const QChar Sep = AppLocale().DecimalSeparator;
+    const auto Point = AText.indexOf(Sep);
+    const QString Whole = Point < 0 ? AText : AText.left(Point);
+    const QStringList Groups = Whole.split(AppLocale().ThousandSeparator);
+    for (int I = 0; I < Groups.size(); ++I) {
+        if (!IsDigits(Groups[I])) return false;
+        if (I > 0 && Groups[I].size() != 3) return false;
+    }
+    // "0.123" is no grouped number, but most likely a fraction in another notation.
+    if (Groups.size() > 1 && (Groups[0].size() > 3 || Groups[0].startsWith(QLatin1Char('0'))))
+        return false;
+    AResult = Groups.join(QString());
+    if (Point >= 0) {
+        const QString Fraction = AText.mid(Point + 1);
+        // Also refuses "5,-", whose dash stands for no cents and must not become a minus.
+        if (!IsDigits(Fraction)) return false;
+        AResult += Sep;
+        AResult += Fraction;
+    }
+    return true;
+}
+
+// The trimmed text, and for an amount with the currency symbol its bare number: "€ 1.234,56"
+// gives "1234,56", and "€ -5", "-€ 5", "€ 5-" and "(€ 5)" all give "-5". Text that is not
+// well-formed keeps its symbol, so the parsers refuse it.
+QString PlainNumberText(const QString& AText) {
+    const QString Trimmed = AText.trimmed();
+    const QString Symbol = AppLocale().CurrencyString.trimmed();
+    if (Symbol.isEmpty() || !Trimmed.contains(Symbol)) return Trimmed;
+    const QString Minus = QStringLiteral("-");
+    QString Rest = Trimmed;
+    bool Negative = false;
+    if (Rest.startsWith(QLatin1Char('(')) && Rest.endsWith(QLatin1Char(')'))) {
+        Rest = Rest.mid(1, Rest.size() - 2).trimmed();
+        Negative = true;
+    } else {
+        Negative = TakeFromEnd(Rest, Minus);
+    }
+    if (!TakeFromEnd(Rest, Symbol)) return Trimmed;
+    // One sign at most: a second one stays in the text and fails the test for digits.
+    if (!Negative) Negative = TakeFromEnd(Rest, Minus);
+    QString Plain;
+    if (!UngroupDigits(Rest, Plain)) return Trimmed;
+    if (Negative) Plain.prepend(Minus);
+    return Plain;
+}
+
 bool ParseNumberText(const QString& AText, double& AResult) {
-    const QString Trimmed = AText.trimmed();
-    if (Trimmed.isEmpty()) return false;
-    QString Plain = Trimmed;
+    QString Plain = PlainNumberText(AText);
+    if (Plain.isEmpty()) return false;
     const QChar Sep = AppLocale().DecimalSeparator;
     if (Sep != QLatin1Char('.')) {
+        // Without a currency symbol "1.234" may mean 1234 or a fraction, so it is refused.
         if (Plain.contains(QLatin1Char('.'))) return false;
         Plain.replace(Sep, QLatin1Char('.'));
     }
@@ -144,6 +213,7 @@
         return FNum;
     case vkString: {
         double Result = 0;
+        // The message quotes the text as typed, with its currency symbol and grouping.
         if (!ParseNumberText(FStr, Result)) ConversionFails(FStr, "getal");
         return Result;
     }
@@ -158,7 +228,8 @@
     if (FKind == vkInteger || FKind == vkBool) return FInt;
     if (FKind == vkEmpty) return 0;
     const double Value = ToDouble();
-    // Fractions are refused, not rounded: 2.5 fails. The limit lies just under 2^53, where a
+    // Fractions are refused, not rounded: 2.5 fails, and so does the text "€ 2,50", while
+    // "€ 2,00" gives 2. The limit lies just under 2^53, where a
     // double still holds each whole number exactly, and it also stops infinity before the cast.
     if (Value != std::floor(Value) || std::fabs(Value) > 9.0e15) ConversionFails(ToString(), "geheel getal");
     return int64_t(Value);
@@ -185,7 +256,8 @@
         return Currency::FromInt(FInt);
     case vkString: {
         Currency Result;
-        if (!TryParseCurrency(FStr.trimmed(), AppLocale().DecimalSeparator, Result))
+        // TryParseCurrency knows no symbol and no grouping, so it gets the bare number.
+        if (!TryParseCurrency(PlainNumberText(FStr), AppLocale().DecimalSeparator, Result))
             ConversionFails(FStr, "bedrag");
         return Result;
     }
@@ -220,8 +292,8 @@
             Text.compare(QLatin1String("onwaar"), Qt::CaseInsensitive) == 0)
             return false;
         double Number = 0;
-        // Reached when the text is none of the four words: "0" is false, "2" is true, and blank
-        // text raises the error.
+        // Reached when the text is none of the four words: "0" and "€ 0" are false, "2" and "€ 2"
+        // are true, and blank text raises the error.
         if (ParseNumberText(Text, Number)) return Number != 0;
         ConversionFails(FStr, "waar of onwaar");
     }
